The editing benchmark times only the save. Showing a card, which happens before every save both through the logic and in the window, is not measured, and neither is typing into a field in the window. Either step could become slow on a large catalogue and the output would not reveal it. Please report, for each catalogue size, the median and the slowest time to show a card, with and without the window drawn, and to type one key in the window until it is redrawn. The existing figures should keep their names, units and meaning.

The benchmark says it measures the editing cycle, but both of its save loops time only the last step. In the first loop, `view.selectListLine` and `displaySelection(w)` run, the record's team is changed, and only then does `timer.start()` run. In the window loop, the timer starts after the card has been shown, the team entry clicked and the text typed. Whatever those earlier steps cost is paid on every pass and never printed.

That matters because the save is not the only thing a collector waits for. A new card is selected and shown before each edit, and each key has to appear before the next one feels right. Selecting a line and showing its record probably depend on the list and the file, so they are worth watching at 100,000 and 1,000,000 cards. Suppose showing a card took 40 ms and saving it 5 ms. The present lines would print a save median of 5 and say nothing of the 40. With the new lines the same run also prints a `show_` median of 40, while the save median stays at 5.

I time the show separately instead of moving the existing `timer.start()` up. Moving it would be shorter, but it would change what `save_` and `save_window_ctrl_s_` mean, and the latter carries an aim of under 15 ms at 1,000,000 cards that applies to Ctrl+S alone. The same `QElapsedTimer` can serve all the steps, because each one reads it before the next one restarts it. In the window, the show is timed until `QApplication::processEvents()` returns, so that it includes the repaint, just as the window save does.

For typing, I could divide the time of the one `QTest::keyClicks` call by the length of the text. That would give a mean over keys whose repaints are merged into a single `processEvents()`, and it would hide one slow key among quick ones. The first key is the likely slow one, since it replaces the selected text and the view reports the first edit of an entry to the logic. So I send the characters one at a time with `QTest::keyClick`, let the events run after each, and keep a time for each key. This is also closer to a real user, whose event loop turns between keys.

The text itself does not change. For `i` equal to 0 it is "Typed 0", which is 7 characters: today that is one untimed call, and now it gives 7 key times. For `i` equal to 10, "Typed 10" gives 8. Over the 50 passes that makes 10 times 7 plus 40 times 8, or 390 key times per catalogue size, next to 50 window shows. The first loop adds 200 shows, one for each save.

The mouse click needs some care. It may leave work queued, and without a further step that work would be counted in the first key. I therefore run the events after the click and before `selectAll()`. The order matters: if anything queued by the click touches the selection, it does so before the whole text is selected, so the first key still replaces the old text. The events also run after the last key, before the Ctrl+S timer starts, so the window save begins from the same drained state as it does now.

Three new series each need a median and a maximum, and the `save_` figure already prints that pair by hand. A small function, `printMedianAndMax`, covers all four and produces exactly the names `save_` prints today. I leave the Ctrl+S lines as they are, because their median has the aim in its unit text and their maximum does not. The new figures carry no aim, since no target for them has been set.

There is no unit test to add for a benchmark; its output is the thing to check. A run should print `show_`, `show_window_` and `type_window_key_` with `_median` and `_max` for each size, each pair ahead of the save it leads up to, and no maximum should be below its median. The names of the existing figures should be unchanged. The opening comment lists what is measured, so it has to mention the new steps too.

@@ -4,9 +4,11 @@
 // the list, the category and brand lists; the median of 200 saves of
 // different cards), the same save as the collector makes it in the window (a
 // field typed into, then Ctrl+S pressed as a QTest key click, timed until the
-// list has been redrawn; the median of 50), and a find of a text that 1% of
-// the cards hold, minding case and ignoring it. Prints one "name: value unit"
-// line per figure, with its aim beside it where there is one.
+// list has been redrawn; the median of 50), the steps before each save (the
+// card shown and, in the window, each key typed, timed until redrawn), and a
+// find of a text that 1% of the cards hold, minding case and ignoring it.
+// Prints one "name: value unit" line per figure, with its aim beside it where
+// there is one.
 //
 //     bench_editing            # 10,000 and 100,000 cards
 //     bench_editing --large    # and 1,000,000 (a catalogue of about 1.4 GB in the temporary folder)
@@ -70,6 +72,13 @@
     return mix;
 }
 
+// The two figures of a step made many times: its median and its slowest, in ms.
+void printMedianAndMax(const std::string& name, const std::vector<double>& times)
+{
+    print(name + "_median", median(times), "ms");
+    print(name + "_max", *std::max_element(times.begin(), times.end()), "ms");
+}
+
 // The figures at one size; false when a step did not do what it should.
 bool measure(QtRuntime& runtime, const QString& folder, int cards)
 {
@@ -92,12 +101,16 @@
     }
 
     // Saves: a card is shown, a field edited, the card saved (as Save does it).
+    // The show and the save are timed apart.
     std::mt19937 random(7);
+    std::vector<double> shows;
     std::vector<double> saves;
     QElapsedTimer timer;
     for (int i = 0; i < kSaves; ++i) {
+        timer.start();
         view.selectListLine(1 + int(random() % cards));
         displaySelection(w);
+        shows.push_back(timer.nsecsElapsed() / 1e6);
         w.file.record.team = QStringLiteral("Saved %1").arg(i);
         w.state.recordChanged = true;
         timer.start();
@@ -107,8 +120,8 @@
         }
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("save_" + size + "_median", median(saves), "ms");
-    print("save_" + size + "_max", *std::max_element(saves.begin(), saves.end()), "ms");
+    printMedianAndMax("show_" + size, shows);
+    printMedianAndMax("save_" + size, saves);
 
     // Beside it, what the file alone takes to commit a changed record: its
     // journal and syncs, which every save waits for whatever the list does.
@@ -134,16 +147,25 @@
         return false;
     }
     QLineEdit* team = view.lineEdit(Control::Team);
+    std::vector<double> windowShows;
+    std::vector<double> windowKeys;
     std::vector<double> windowSaves;
     for (int i = 0; i < kWindowSaves; ++i) {
+        timer.start();
         view.selectListLine(1 + int(random() % cards));
         displaySelection(w);
-        QApplication::processEvents();
+        QApplication::processEvents(); // the list and the entries repainted
+        windowShows.push_back(timer.nsecsElapsed() / 1e6);
         QTest::mouseClick(team, Qt::LeftButton);
+        QApplication::processEvents(); // what the click left to do is no part of the first key
         team->selectAll();
         const QString typed = QStringLiteral("Typed %1").arg(i);
-        QTest::keyClicks(team, typed);
-        QApplication::processEvents();
+        for (const QChar key : typed) {
+            timer.start();
+            QTest::keyClick(team, key.toLatin1());
+            QApplication::processEvents(); // the entry repainted
+            windowKeys.push_back(timer.nsecsElapsed() / 1e6);
+        }
         timer.start();
         QTest::keyClick(team, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents(); // the list and the entries repainted
@@ -153,6 +175,8 @@
             return false;
         }
     }
+    printMedianAndMax("show_window_" + size, windowShows);
+    printMedianAndMax("type_window_key_" + size, windowKeys);
     bench::print(("save_window_ctrl_s_" + size + "_median").c_str(), median(windowSaves),
         "ms (aim: under 15 ms at 1,000,000 cards)");
     print("save_window_ctrl_s_" + size + "_max", *std::max_element(windowSaves.begin(), windowSaves.end()),
